The posting rows of the periodic listing and of the due listing each spell out the tab and the UTF-8 conversion again for every text field. A field added without the conversion would print raw Windows-1252 bytes. State that rule once for both rows, with the output unchanged.

The row in PrintTable and the row in PrintDue are built the same way: a leading value, then a run of book texts, each written as a tab followed by Utf8 of the text. PrintTable repeats that pair for seven fields and PrintDue for four. Nothing but the author's care keeps the pair together. A std::string streams just as well without Utf8, so a forgotten conversion compiles and shows only when a text holds a character outside ASCII.

I put the pair into one small helper, PrintCells, which takes the texts and writes each of them with its tab and its conversion. A fold over the comma operator keeps the cells in argument order and needs no container or extra header. I considered a helper that prints a whole row, but the rows differ at their ends: one starts with the slot number, while the other starts with a date and finishes with the slot. Such a helper would have to turn the slot into text first, so I leave the leading value, the trailing slot and the line end with each caller.

Take slot 3 with the text "B\xFCro" and an empty entry 6. Today the listing row is 3, then seven tabs each followed by a converted field; the text comes out as UTF-8 "Büro", and the row ends with a tab before the newline. With PrintCells the same seven texts pass in the same order, so the bytes are identical. An empty text still gets its tab, which keeps the columns aligned. A due row for that slot is likewise still the date, entries 2 to 5 and the slot, separated by five tabs.

The filters stay where they are: rows that show nothing and steps without a posting are still skipped before anything is written. A test should compare one full row from each listing, with an accented posting text in both and a posting never entered in the periodic one, so that the conversion, the field order and the trailing empty cell are all pinned down.

@@ -61,6 +61,13 @@
 // The books keep Windows-1252 text; everything printed goes through this to come out as UTF-8.
 std::string Utf8(const std::string& text) { return Utf8From1252(text); }
 
+// The cells of a row after its first: each text of the books led by a tab, an empty one too, so
+// that the columns stay in place.
+template <typename... Texts>
+void PrintCells(std::ostream& out, const Texts&... texts) {
+    ((out << "\t" << Utf8(texts)), ...);
+}
+
 // Tab-separated output: the caption, a header row led by "#", then one row per slot with its
 // number first, so the numbers printed are the ones --remove and --slot take.
 void PrintTable(const Bookkeeping& bk, UiLanguage lang, std::ostream& out) {
@@ -72,9 +79,10 @@
     for (int slot = 1; slot <= bk.PeriodicPostingCount; ++slot) {
         const PeriodicListRow r = PeriodicListRowOf(bk, slot, lang);
         if (!r.ShowsSomething()) continue;
-        out << slot << "\t" << Utf8(r.FirstDate) << "\t" << Utf8(r.Amount) << "\t" << Utf8(r.Account) << "\t"
-            << Utf8(r.CounterAccount) << "\t" << Utf8(r.Text) << "\t" << Utf8(r.Interval) << "\t"
-            << Utf8(bk.Periodics[static_cast<std::size_t>(slot)].PeriodicPostingTable[6]) << "\n";
+        out << slot;
+        PrintCells(out, r.FirstDate, r.Amount, r.Account, r.CounterAccount, r.Text, r.Interval,
+                   bk.Periodics[static_cast<std::size_t>(slot)].PeriodicPostingTable[6]);
+        out << "\n";
     }
 }
 
@@ -176,8 +184,9 @@
         if (!step.Posting) continue;
         const MonthDay md = DecodeDayCode(step.DayCode);
         const auto& t = bk.Periodics[static_cast<std::size_t>(step.Slot)].PeriodicPostingTable;
-        out << Utf8(FormatShortDate(md.Day, md.Month, session.Dates)) << "\t" << Utf8(t[2]) << "\t" << Utf8(t[3])
-            << "\t" << Utf8(t[4]) << "\t" << Utf8(t[5]) << "\t" << step.Slot << "\n";
+        out << Utf8(FormatShortDate(md.Day, md.Month, session.Dates));
+        PrintCells(out, t[2], t[3], t[4], t[5]);
+        out << "\t" << step.Slot << "\n";
     }
 }
 
